The command's advice is only useful if following it works. The tests check the wording of that advice, but none takes the suggested option from the message itself and runs the command with it. Add coverage that does so for semicolon, tab and comma delimiters, an unclosed quote, CR-only line ends and blank lines above the header, expecting the right folder names and no further complaint.

The command's messages serve someone who copies the option they name and runs the command again. The tests should therefore cover the second run as well as the wording. Today no test reads an option back out of standard error. If a message and its expected text were both changed to name a value that the command rejects, a comparison of the wording alone would still pass. The advice would then lead straight to a usage error, and no check would connect the two.

I want the option to come from the command's own answer, so a small helper, `advised`, looks for `try --` in the text and returns the option and its value as two arguments. More rows with the cure typed in by hand would be simpler, but they would repeat the option in the test and lose the link to the message. The helper returns an empty vector when the text holds no such advice. The hint built by `fieldCount` is of that kind, because it says to check `--delimiter` and `--qualifier` without proposing a value. The new test asserts that the vector is not empty, so a message that loses its advice fails at that point, with the file name and the complaint shown.

Take a file holding `Name;Grade` and then `Ana;4`, read as `.csv`. Its answer should contain `try --delimiter semicolon`, from which `advised` returns `--delimiter` and `semicolon`. The file name goes in front of them, and the second run must print `Ana`, exit with 0 and leave standard error empty. With the present tests nothing makes that second run from the message. For the file with `"Al` on its second line, the advice should be `--qualifier none`, and the quote must then survive as plain text, so the expected output is `"Al` followed by `Bo`.

Each file is kept small, and the expected names come first in their rows. With two columns, the output then shows that the header and the record are really split, because an unsplit row would carry the grade along with the name. Checking the exit status alone would miss that, since a wrong delimiter probably still yields a folder name. The rows for CR-only line ends and for blank lines above the header exercise `--row-delimiter` and `--starting-row` in the same way, so the helper has to cope with more than one option name.

I leave the first run's exit status unchecked, because some of these mistakes probably stop the command while others only draw a hint, and this test is about what comes after. The helper assumes that an option is followed by a space, a value and a line end. That fits the advice these files should draw, and a message of another shape would most likely give arguments that fail the second run. `run` already quotes each argument for the shell, so the extracted words can be passed on as they are.

@@ -41,6 +41,16 @@
                 "The number of fields is not constant between rows.\n"
                 "Make sure the CSV file has always the same amount of fields per row (including the header row).\n") +
          "pelmora-zava: Line " + std::to_string(line) + " has 2 fields instead of 1; check --delimiter and --qualifier\n";
+}
+
+/// The option that an answer says to try, and its value; nothing when it names none.
+std::vector<std::string> advised(const std::string& err) {
+  const std::size_t at = err.find("try --");
+  if (at == std::string::npos) return {};
+  const std::size_t option = err.find("--", at);
+  const std::size_t space = err.find(' ', option);
+  const std::size_t end = err.find('\n', option);
+  return {err.substr(option, space - option), err.substr(space + 1, end - space - 1)};
 }
 
 /// 50,000 students, one with a stray quote on line 31338.
@@ -202,6 +212,34 @@
   EXPECT_FALSE(fs::exists(folder_ / "long"));
 }
 
+// The option is taken from the command's own words, so that advice which does not work is seen.
+TEST_F(Command, ReadsTheFileWithTheOptionItSaysToTry) {
+  struct Mistaken {
+    std::string name;
+    std::string content;
+    std::string out;
+  };
+  const Mistaken files[] = {
+      {"semicolons.csv", "Name;Grade\nAna;4\n", "Ana\n"},
+      {"tabs.csv", "Name\tGrade\nAna\t4\n", "Ana\n"},
+      {"commas.tsv", "Name,Grade\nAna,4\n", "Ana\n"},
+      {"unclosed.csv", "Name\n\"Al\nBo\n", "\"Al\nBo\n"},
+      {"cr-only.csv", "Name,Grade\rAna,4\rBo,5\r", "Ana\nBo\n"},
+      {"blank-above.csv", "\n\nName\nA\n", "A\n"},
+  };
+  for (const auto& [name, content, out] : files) {
+    write(name, content);
+    const std::string complaint = run({name}).err;
+    std::vector<std::string> arguments = advised(complaint);
+    ASSERT_FALSE(arguments.empty()) << name << ": " << complaint;
+    arguments.insert(arguments.begin(), name);
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << name << ": " << complaint;
+    EXPECT_EQ(outcome.out, out) << name << ": " << complaint;
+    EXPECT_EQ(outcome.err, "") << name << ": " << complaint;
+  }
+}
+
 // However many hints an empty header row calls for, the datasource's text is decoded for them
 // once, beside the import's own decode: a large UTF-16 file costs a second each time.
 TEST_F(Command, DecodesTheTextForItsReportOnce) {
